The bulk checks of the display form hold the decimal text record to what the scanner and the printer give, but each text goes in only as the scanner itself reads it, with a point. Numbers typed with a decimal comma rest on a few hand-picked rows, and nothing generates texts with more digits than a double holds. Please hold comma texts to the same standard as their point twins and cover long texts typed either way. Also check that a record keeps its point form and can still be displayed afterwards. The existing checks must stay.

The display form is specified in two steps. The text is first brought to its point form, where every comma becomes a point if the text holds no point, and that form is then read with "%lf" and printed in fixed notation. Every number cell of the editor goes through this record, so a user who types a decimal comma depends on both steps agreeing.

The present bulk checks exercise mainly the second step. In the randomized test, the printed lambda scans text with "%lf" and prints the double, and the assertion passes that same text16 to mvuDecimalText::Display. Both sides get one spelling, and it has to be one that the scanner understands. The scanner takes only a point as the decimal mark, so a comma text could not simply be fed to both sides: the expected value would then be wrong, because "%lf" stops at the comma.

That matters because the display code does not send every text to the scanner. The comment above the randomized test says that short plain texts are rounded on their digits. A shortcut of that kind has to recognise the decimal mark itself, and probably handles the comma in its own branch or after a conversion. If that handling went wrong for certain digit counts or ties, a few fixed comma rows could easily miss it.

The remedy is to keep the expected value computed from the point text and to give Display both spellings. I want a small WithCommas helper that turns each point of a text into a comma. Comparing Display of the comma text only with Display of the point text would be simpler, but then a mistake common to both would pass. Comparing both with the independently printed double keeps the oracle outside the code under test.

The oracle itself is currently a lambda local to the randomized test. A second randomized test for long texts needs the same computation, and two copies of it could drift apart. I therefore turn it into PrintedDisplay, a function in an anonymous namespace, with its logic unchanged: magnitudes below 1e-8 become zero, the sign comes from signbit, the digits come from std::to_chars, and the point is replaced by the separator. The 400-character buffer remains ample, since the long texts have at most 20 digits before the mark and at most 9 decimals are shown.

A concrete pair shows the difference. For "2.675" with 2 decimals, the nearest double lies slightly below the tie, so the expected display with a comma separator is "2,67". Today the loop over fixed texts checks that for the point spelling alone. With the new check, "2,675" is given to Display as well and must also yield "2,67", so a comma path that rounded the decimal digits upwards to "2,68" would fail. The message says that the text was typed with a comma, which tells the two failures apart.

The same loop also holds texts without any point, and for those WithCommas returns the text unchanged. Checking them twice is redundant but harmless, and skipping them would add a condition for no benefit. A text with two points, such as "1.2.3", becomes "1,2,3". By the contract every comma turns into a point, so the number read is 1.2 in both spellings. I put that case in the table too, where the display with 2 decimals is "1,20" and the point form is "1.2.3".

The other table rows cover comma inputs whose results follow directly from the contract. " 12,5 " keeps its blanks in the point form and displays as "12.50", because nothing is trimmed and the scanner skips leading blanks. A lone "," becomes ".", which holds no number, so it displays as "0,00". "9,996" carries into "10,00". "0,125" is an exact binary tie, and rounding half to even gives "0.12". "-0,000000001" lies below 1e-8 and displays as "0,0000" without a sign.

The table loop also leaves part of the record's behaviour unpinned. It checks that GetText returns the display form after ToDisplayText, yet it has no matching check after ToPointText, although the record is documented to keep that result as well. I add that check, compare the static Point with the same expected text, and then call ToDisplayText on the record that already holds its point form. Converting to the point form twice changes nothing further, so that display must equal the row's display text. I do not check that displaying a displayed text repeats it, because that is not true in general: "-0,00" would read back as zero and lose its sign.

For long texts, the generator draws 1 to 20 digits on each side of the mark, so the total runs from 2 to 40 digits and often exceeds what a double can represent. Here the display must follow the nearest double, not the typed digits. Twenty thousand texts, each in both spellings, should cross whatever length limit the shortcut uses, without my having to assume its value. The seed is fixed, so any failure can be reproduced.

The existing randomized loop keeps its seed, its texts and its separators, and its original assertion keeps the same meaning. It computes the expected display once and uses it for both spellings, so the extra cost per text is a single Display call. All of this relies only on the documented contract and on the oracle that the tests already trust, so nothing in the program itself has to change.

@@ -10,6 +10,32 @@
 #include "base/WideCrt.h"
 #include "mvuDecimalText.h"
 #include "mvuTextHelpers.h"
+
+namespace {
+
+// The display form by the long way: the scanner's double of a point text, printed by the general printer.
+CString PrintedDisplay(const std::u16string& text, const char16_t* separator, int decimals) {
+  double value = 0.0;
+  if (swscanf(text.c_str(), u"%lf", &value) != 1) value = 0.0;
+  char digits[400];
+  char* end = digits;
+  if (std::fabs(value) < 1e-8) value = 0.0;
+  if (std::signbit(value)) *end++ = '-';
+  end = std::to_chars(end, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals).ptr;
+  std::u16string shown;
+  for (const char* c = digits; c != end; ++c) shown += *c == '.' ? std::u16string(separator) : std::u16string(1, *c);
+  return CString(shown.c_str());
+}
+
+// The same text typed with commas for its points.
+std::u16string WithCommas(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'.') unit = u',';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(mvuDecimalText, DisplayAndPointForms) {
   struct Case {
@@ -33,6 +59,12 @@
       {"no decimals", u"7.6", u",", 0, u"8", u"7.6"},
       {"no number reads as zero", u"abc", u",", 4, u"0,0000", u"abc"},
       {"large value stays fixed", u"123456789", u".", 1, u"123456789.0", u"123456789"},
+      {"every comma becomes a point", u"1,2,3", u",", 2, u"1,20", u"1.2.3"},
+      {"blanks stay in the point form", u" 12,5 ", u".", 2, u"12.50", u" 12.5 "},
+      {"lone comma reads as zero", u",", u",", 2, u"0,00", u"."},
+      {"comma text carries into a new digit", u"9,996", u",", 2, u"10,00", u"9.996"},
+      {"comma text on a binary tie", u"0,125", u".", 2, u"0.12", u"0.125"},
+      {"comma text below 1e-8 is zero", u"-0,000000001", u",", 4, u"0,0000", u"-0.000000001"},
   };
   for (const Case& c : cases) {
     mvuDecimalText display(c.text, c.separator, CString(), c.decimals);
@@ -40,6 +72,9 @@
     EXPECT_EQ(display.GetText(), CString(c.display)) << c.what << ": the record keeps its display form";
     mvuDecimalText point(c.text, c.separator, CString(), c.decimals);
     EXPECT_EQ(point.ToPointText(), CString(c.point)) << c.what;
+    EXPECT_EQ(point.GetText(), CString(c.point)) << c.what << ": the record keeps its point form";
+    EXPECT_EQ(mvuDecimalText::Point(c.text), CString(c.point)) << c.what << ": without a record";
+    EXPECT_EQ(point.ToDisplayText(), CString(c.display)) << c.what << ": displayed from its point form";
   }
 }
 
@@ -61,6 +96,8 @@
       if (expected.Find(u'.', 1) > 0) expected.Replace(u".", u",");
       EXPECT_EQ(mvuDecimalText::Display(text, u",", decimals), expected)
           << CString(text) << " with " << decimals << " decimals";
+      EXPECT_EQ(mvuDecimalText::Display(CString(WithCommas(text)), u",", decimals), expected)
+          << CString(text) << " typed with a comma, with " << decimals << " decimals";
     }
   }
 }
@@ -68,18 +105,6 @@
 // Short plain texts are rounded on their digits: every one must show what the scanner's double printed
 // by the general printer shows, ties (decided on the binary value) and texts next to zero included.
 TEST(mvuDecimalText, DisplayRoundsShortTextsAsTheirDoubles) {
-  auto printed = [](const std::u16string& text, const char16_t* separator, int decimals) {
-    double value = 0.0;
-    if (swscanf(text.c_str(), u"%lf", &value) != 1) value = 0.0;
-    char digits[400];
-    char* end = digits;
-    if (std::fabs(value) < 1e-8) value = 0.0;
-    if (std::signbit(value)) *end++ = '-';
-    end = std::to_chars(end, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals).ptr;
-    std::u16string shown;
-    for (const char* c = digits; c != end; ++c) shown += *c == '.' ? std::u16string(separator) : std::u16string(1, *c);
-    return CString(shown.c_str());
-  };
   std::mt19937_64 random(139);
   const char16_t* separators[] = {u",", u".", u"", u" dec "};
   for (int i = 0; i < 60000; ++i) {
@@ -97,8 +122,31 @@
     }
     const std::u16string text16(text.begin(), text.end());
     const char16_t* separator = separators[i % 4];
-    ASSERT_EQ(mvuDecimalText::Display(CString(text16.c_str()), separator, decimals),
-              printed(text16, separator, decimals))
+    const CString shown = PrintedDisplay(text16, separator, decimals);
+    ASSERT_EQ(mvuDecimalText::Display(CString(text16.c_str()), separator, decimals), shown)
         << text << " with " << decimals << " decimals";
+    ASSERT_EQ(mvuDecimalText::Display(CString(WithCommas(text16)), separator, decimals), shown)
+        << text << " typed with a comma, with " << decimals << " decimals";
   }
 }
+
+// Texts of up to 40 digits, more than a double holds: they too must show what their doubles print, typed
+// with a point or with a comma.
+TEST(mvuDecimalText, DisplayReadsLongTextsAsTheirDoubles) {
+  std::mt19937_64 random(277);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(random() % 10);
+    const int whole = 1 + static_cast<int>(random() % 20);
+    const int fraction = 1 + static_cast<int>(random() % 20);
+    std::u16string text = i % 3 == 0 ? u"-" : u"";
+    for (int d = 0; d < whole + fraction; ++d) {
+      if (d == whole) text += u'.';
+      text += static_cast<char16_t>(u'0' + random() % 10);
+    }
+    const CString shown = PrintedDisplay(text, u",", decimals);
+    for (const std::u16string& typed : {text, WithCommas(text)}) {
+      ASSERT_EQ(mvuDecimalText::Display(CString(typed), u",", decimals), shown)
+          << CString(typed) << " with " << decimals << " decimals";
+    }
+  }
+}
